Saving over an existing file fails in a sticky folder, such as /tmp, when the file and the folder belong to other users but the file is writable by us. Open succeeds, the bytes are written, and only Commit fails with EPERM, so the user loses the save although the system lets them write to that file. Such a save should succeed by writing the new contents into the existing file, with room reserved first so that a full disk leaves the old contents alone. If the file cannot be opened for that, the folder's refusal should still be the reported error.

The safe save puts the new bytes into a temporary file beside the target and renames that file over the target at the end. Open already knows that a folder may refuse its part: when CreateTemporary fails with EACCES or EPERM and the target exists, it falls back to OpenInPlace. That covers a folder where we may not create files. It does not cover a folder where we may create files but may not replace somebody else's.

A sticky folder is exactly that. Anyone may add a file to it, but a file may be renamed over only by its own owner, the folder's owner or a privileged process. CreateTemporary therefore succeeds, Open returns true, and every Write goes through. The refusal arrives in the commit: fio::Rename returns false with EPERM, and both the named branch of Commit and the end of CommitUnnamed turn that straight into Fail.

Take a folder with mode 1777 owned by root, and in it a file with mode 0666 owned by another user, holding 10 bytes. We save 4 bytes over it. Under the present lines the unnamed file gets its short name, the rename is refused, the short name is removed, and Commit returns false with EPERM. The 10 old bytes are still there and the 4 new ones are gone. Yet a plain open for writing would have been allowed, so the user gets a failure where any simple editor succeeds.

I could try to predict this in Open and choose OpenInPlace early. FileFacts has ownedByMe and othersMayWrite, but it does not carry the sticky bit, so the best guess would be "a folder others may write to and a file that is not mine". That guess also matches ordinary shared group folders, where the rename works and the atomic replacement is worth keeping. Asking the rename itself is the only exact test, so the fallback belongs at the moment of refusal.

At that moment the new bytes are complete and flushed in the temporary file, which has a name in both modes. I read them back through that name with OpenForReading and ReadAt. I do not reuse fd_, because the file was created for writing and its handle probably cannot be read from; both paths have also closed it by then. Keeping a copy of every save in memory, just in case, would make the ordinary save pay for a rare one.

The overwrite follows the same order as WriteInPlace: Reserve, write from the start, Truncate, and then a Flush. In the example, Reserve asks for 4 bytes, 4 bytes are written over the first 4 of the old 10, and Truncate cuts the file to 4. Commit then returns true and the temporary name is removed. The file also keeps its owner and its inode, since its contents change and not its name.

Now a larger case: 3 MiB of new contents, the same 10-byte target, and a disk with too little room left after the temporary file. Today this still ends in EPERM. With the fallback, Reserve fails before any old byte is touched, CopyContents returns false, and Commit reports ENOSPC. That is a different error from before, but it is the one that tells the user what to do. When there is room, the loop copies in blocks of at most 1 MiB, so memory use does not grow with the file. A read that returns 0 before the expected size becomes EIO rather than an endless loop.

The choice of error needs care. If the temporary file cannot be opened for reading, or the target cannot be opened for writing, nothing has been tried on the target, and the honest answer is still the folder's refusal. WriteOver therefore starts from the rename's errno and replaces it only once both files are open. A rename that fails for another reason, such as EIO, never reaches the fallback and is reported as it is today.

Writing in place is not atomic, so I want a stop signal to wait while it runs. WriteOver creates a StopSignalsHeld around the copy. CommitUnnamed already holds one for its whole length, and the inner one saves the signals that were held before, so nesting them is fine. The outer one still matters, because the short name is not on the list of files to remove on a stop. The cost is that a stop can be delayed by the length of one copy, which I accept over a target cut in half by Ctrl-C. An I/O error in the middle can still leave the target partly written, which is the risk the class already documents for in-place saves.

Both commit paths need the same decision, so it goes into one local function, ReplaceTarget, which returns 0 or the errno. On success the temporary name is gone, either renamed or removed, so Commit can clear temporary_ exactly as it does now. On failure the name remains, and each path keeps its own cleanup. The test for EACCES or EPERM is then needed in Open and in ReplaceTarget, so it becomes RefusedByFolder. The write loop moves to WriteAll, which WriteInPlace uses too with the same results. All of these stay local to the file, and the class needs no new members.

Callers need no change. They chain Open, Write and Commit and look at the results, and for them a save that used to fail at the last step now succeeds. Two comments do need rewording, because they say that the commit always ends in a rename.

A test should pin a sticky folder and a file of another user that is writable by everyone, once with Temporary::Unnamed and once with Temporary::Named. It should check that the commit succeeds, that shorter contents leave no tail of the old ones, that the inode is unchanged, and that no temporary name remains. Setting this up takes two user ids, so the test probably has to run as root, drop its privileges in a child process, and skip itself otherwise. A second case should make the file read-only for us after Open and expect the rename's EPERM with the old contents intact.

@@ -11,6 +11,64 @@
 namespace fio = file_io;
 
 namespace {
+
+// Whether the error is a folder's refusal to have its names changed; the file itself may still
+// be writable.
+bool RefusedByFolder(int error) { return error == EACCES || error == EPERM; }
+
+// Writes all the bytes where the file stands; false with the reason in errno.
+bool WriteAll(fio::FileHandle file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::int64_t n = fio::WriteSome(file, bytes);
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Writes the contents of one file over those of another and flushes them. The room is reserved
+// first, so that a full disk is found before an old byte changes.
+bool CopyContents(fio::FileHandle from, fio::FileHandle to) {
+  std::string block(std::size_t{1} << 20, '\0');
+  std::uint64_t size = 0;
+  if (!fio::SizeOf(from, size) || !fio::Reserve(to, size)) return false;
+  std::uint64_t done = 0;
+  while (done < size) {
+    const std::int64_t n = fio::ReadAt(from, block.data(), block.size(), static_cast<std::int64_t>(done));
+    if (n == 0) errno = EIO;  // shorter than its size said
+    if (n <= 0) return false;
+    if (!WriteAll(to, std::string_view(block).substr(0, static_cast<std::size_t>(n)))) return false;
+    done += static_cast<std::uint64_t>(n);
+  }
+  return fio::Truncate(to, size) && fio::Flush(to);
+}
+
+// Writes the saved file over the target's contents: 0, or the errno of the failure, which stays
+// `refused` when one of the two files cannot be opened.
+int WriteOver(const std::string& saved, const std::string& target, int refused) {
+  const fio::FileHandle from = fio::OpenForReading(saved);
+  if (from == fio::kNoFile) return refused;
+  int error = refused;
+  const fio::FileHandle to = fio::OpenForOverwrite(target);
+  if (to != fio::kNoFile) {
+    const fio::StopSignalsHeld held;  // a stop signal must not cut the target in half
+    error = CopyContents(from, to) ? 0 : errno;
+    if (!fio::Close(to) && error == 0) error = errno;
+  }
+  fio::Close(from);
+  return error;
+}
+
+// Puts the saved file in place of the target: 0, and its own name is gone, or the errno of the
+// failure. A sticky folder takes new files but lets nobody replace a file of another user; a
+// target that is writable all the same is written over.
+int ReplaceTarget(const std::string& saved, const std::string& target) {
+  if (fio::Rename(saved, target)) return 0;
+  int error = errno;
+  if (RefusedByFolder(error)) error = WriteOver(saved, target, error);
+  if (error == 0) fio::Remove(saved);
+  return error;
+}
 
 // Short and free of the target's name, so that a target with the longest legal name (255
 // bytes) can still be saved.
@@ -58,7 +116,7 @@
   }
   if (!CreateTemporary()) {
     const int error = errno;
-    if (exists && (error == EACCES || error == EPERM)) return OpenInPlace();
+    if (exists && RefusedByFolder(error)) return OpenInPlace();
     return Fail(error);
   }
   if (exists) fio::CopyAttributes(target_, fd_);
@@ -138,11 +196,11 @@
   fd_ = fio::kNoFile;
   if (!closed) return Fail(errno);
   if (mode_ == Mode::Named) {
-    if (!fio::Rename(temporary_, target_)) return Fail(errno);
+    if (const int error = ReplaceTarget(temporary_, target_); error != 0) return Fail(error);
     temporary_.clear();
     fio::KeepOnStop(pending_);
     pending_ = -1;
-    fio::FlushFolder(fio::FolderOf(target_));  // best effort: the rename is done either way
+    fio::FlushFolder(fio::FolderOf(target_));  // best effort: the target is replaced either way
   }
   committed_ = true;
   return true;
@@ -152,12 +210,7 @@
   // With the room reserved, the old bytes are written over and the rest cut off; a full disk
   // is found before the first of them changes.
   if (!fio::Reserve(fd_, inPlace_.size())) return Fail(errno);
-  std::string_view bytes = inPlace_;
-  while (!bytes.empty()) {
-    const std::int64_t n = fio::WriteSome(fd_, bytes);
-    if (n < 0) return Fail(errno);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (!WriteAll(fd_, inPlace_)) return Fail(errno);
   if (!fio::Truncate(fd_, inPlace_.size())) return Fail(errno);
   std::string().swap(inPlace_);
   return true;
@@ -165,7 +218,8 @@
 
 bool SafeFileWriter::CommitUnnamed() {
   // A name cannot be linked over an existing one, so the file gets a short name of its own and
-  // is renamed over the target at once; a stop signal waits until both are done.
+  // replaces the target at once; a stop signal waits until both are done, as that name is not on
+  // the list of files to remove.
   const std::string dir = fio::FolderOf(target_);
   const fio::StopSignalsHeld held;
   std::string name;
@@ -177,8 +231,8 @@
   if (error != 0) return Fail(error);
   const bool closed = fio::Close(fd_);
   fd_ = fio::kNoFile;
-  if (!closed || !fio::Rename(name, target_)) {
-    error = errno;
+  error = closed ? ReplaceTarget(name, target_) : errno;
+  if (error != 0) {
     fio::Remove(name);
     return Fail(error);
   }
